When the dialog no longer matches its golden picture, the test reports a few pixel values but gives no way to look at the drawn picture short of overwriting the golden one. Let a developer set UI_GOLDEN_ACTUAL to a full path that receives the drawn picture when pixels differ, and have the failure mention it.

The pixel loop counts every mismatch in `differ` but describes only the first five singly, and `EXPECT_EQ(differ, 0)` then gives just the total. That says that the dialog changed, but rarely which control changed or how. The picture in `shot` would answer that at a glance. The only documented way to get it at a known place is `UI_GOLDEN_WRITE`, which is meant for making the golden picture and so replaces the very reference I want to compare against. The later `ours.bmp` lies under `dir.path`, which is probably a temporary directory that goes away with the test.

I add a second environment variable, `UI_GOLDEN_ACTUAL`, because the test already takes its one option that way. Always writing a file beside the golden one would be simpler, but it would leave stray files in the source tree after a failing run. Raising the limit of five messages would only add numbers. The value has to be a full path, since the golden path is probably absolute too and I have not checked how a relative one is resolved.

Suppose 12 pixels differ. Today there are five pixel messages and then a failure comparing 12 with 0, with no further text. With the variable unset, the new failure adds a hint that names the variable. With it set to `/tmp/actual.bmp`, the picture is saved there and the failure says so. If no pixel differs, `differ` is 0, so no such file is written and the check passes as before, whatever the variable holds.

An empty value counts as unset, because it names no file. If saving fails, that is reported as a failure of its own and the hint stays, so the message never points to a file that was not written. I use `ADD_FAILURE` there rather than a fatal assertion, so that the pixel count and the ImageMagick comparison still run. The check on `differ` stays as strict as it is, and the comment at the top of the file should describe the new variable next to the existing one.

@@ -3,7 +3,9 @@
 // names bound to the bar, after one click on the bar's forward button. The
 // picture must equal tests/data/uidialog/dialog.bmp, which
 // tests/data/uidialog/make_golden.sh renders once through this test (with
-// UI_GOLDEN_WRITE set) and which was checked by eye.
+// UI_GOLDEN_WRITE set) and which was checked by eye. When pixels differ and
+// UI_GOLDEN_ACTUAL holds a full path, the picture as drawn is saved there, to
+// be looked at beside the golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -254,7 +256,19 @@
             if (golden->GetPixel(x, y) != shot->GetPixel(x, y) && differ++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": " << shot->GetPixel(x, y) << ", golden "
                               << golden->GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+
+    // A few pixel values seldom show what went wrong, so the picture can be kept for a look. An
+    // empty value counts as unset, and nothing is written here when the pixels agree.
+    std::string hint = "set UI_GOLDEN_ACTUAL to a full path to keep the picture as drawn";
+    const char* actual = std::getenv("UI_GOLDEN_ACTUAL");
+    if (differ > 0 && actual && *actual) {
+        const std::string path = actual;
+        if (BMPSave(PlatHostToZ(path).c_str(), shot.get(), BL_BACKWARD) == ERR_NOERR)
+            hint = "the picture as drawn is in " + path;
+        else
+            ADD_FAILURE() << "cannot write the picture as drawn to " << path;
+    }
+    EXPECT_EQ(differ, 0) << hint;
 
     // ImageMagick agrees, reading our file beside the golden one.
     const std::string ours = dir.path + "/ours.bmp";
